The batch tubing fit test never shows that 2.875 or 4.0 tubing accepts any unanchored pump: its only plungers there are too large. A limit set too low for either size would go unnoticed, and users would get false warnings. The test should pin the largest plunger that each of the four tubing sizes takes, from both sides. It should also cover couplings that are too wide beside a plunger that fits in 2.375 tubing, and confirm that the run reports every row as computed.

The test holds a hand-written table of plunger, rod number and tubing, with two flags for the warnings it expects. For 1.9 and 2.375 tubing the table has a plunger that fits and the next size up that does not: 1.25 and 1.5 in the first, 1.5 and 1.75 in the second. For 2.875 tubing the only plunger is 2.25, and for 4.0 tubing it is 2.75, and both are expected to warn. So nothing checks the accepting side for these two sizes.

An example shows what that misses. Suppose the program's limit for 2.875 tubing were 1.5 instead of 2.00. The present row with plunger 2.25 would still warn, as expected, and the test would pass. With a row for plunger 2.0 in 2.875 tubing and plungerExceeds false, the same mistake fails. Likewise, plunger 2.5 in 4.0 tubing has to be free of the plunger warning, while 2.75 keeps it.

I could add just those two rows by hand, but a generated sweep says more clearly what the rule is. I put the largest pump and the inside diameter of each tubing size in a small table and try the plungers from 1.25 to 2.75 in quarter-inch steps against each size. The expected flag is then a strict comparison, so a plunger equal to the largest pump fits. That gives 28 generated cases. The plungers stay as text because they go into the CSV input, and std::stof turns them into numbers for the comparison. Multiples of a quarter are exact in a float, so equality at the limit is safe. To let the sweep append to the existing rows, cases becomes a std::vector. The std::size calls accept a vector as well as an array, so the row count assertion keeps its form.

The sweep uses rod number 76 throughout, which the table already pairs with both 1.25 and 2.75 plungers. Its widest coupling is 1.625, so the coupling warning is due in 1.9 tubing, with an inside diameter of 1.610, and in none of the other three sizes. Holding the rod fixed also shows that the coupling warning does not move with the plunger. I do not sweep the rods as well, because that would multiply the rows for little gain. Two direct rows do the job: rod 86 in 2.375 tubing with plunger 1.5, where only the couplings are too wide, and rod 66 in 1.9 tubing with plunger 1.25, where neither warning is due. At present rod 86 in 2.375 tubing appears only beside a plunger that is itself too large.

The call to runBatch also discards its return value. A warning is not an error, and a run whose rows are all calculated returns batchEveryRowComputed, whereas batchSomeRowFailed stands for a run with a failed row. Comparing the status pins that an ill-fitting pump or coupling leaves the run successful, which matters to a script that looks only at the exit status. I attach err.str() to that check, so that a run that cannot start explains itself.

The anchored rows stay as they are, since no size is known there and neither flag is expected. The sweep leaves anchored tubing out for the same reason: it has no limit to approach from two sides. The program itself needs no change, because the new expectations follow from the same limits that the present rows rest on.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "csv_table.h"
@@ -24,13 +25,39 @@
     bool plungerExceeds;
     bool couplingExceeds;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"1.75", "86", "2.375", true, true},      {"1.5", "76", "2.375", false, false},
       {"2.75", "76", "4.0", true, false},       {"2.25", "86", "2.875", true, false},
       {"1.25", "44", "1.9", false, false},      {"1.5", "66", "1.9", true, false},
       {"1.25", "76", "1.9", false, true},       {"1.75", "86", "anchored", false, false},
-      {"2.75", "76", "anchored", false, false},
+      {"2.75", "76", "anchored", false, false}, {"1.5", "86", "2.375", false, true},
+      {"1.25", "66", "1.9", false, false},
   };
+
+  // Each tubing size from both sides of its largest pump: that one still
+  // fits, the next one up does not.  The rods stay the same, so the couplings'
+  // warning must depend on the tubing alone.
+  struct TubingSize {
+    const char* name;
+    float largestPump;     // in
+    float insideDiameter;  // in
+  };
+  const TubingSize tubingSizes[] = {
+      {"1.9", 1.25f, 1.610f},
+      {"2.375", 1.50f, 1.995f},
+      {"2.875", 2.00f, 2.441f},
+      {"4.0", 2.50f, 3.476f},
+  };
+  const char* const plungers[] = {"1.25", "1.5", "1.75", "2.0", "2.25", "2.5", "2.75"};
+  const float widestCoupling = 1.625f;  // of 76 rods, in
+  for (const TubingSize& size : tubingSizes) {
+    for (const char* plunger : plungers) {
+      const bool plungerExceeds = std::stof(plunger) > size.largestPump;
+      const bool couplingExceeds = widestCoupling > size.insideDiameter;
+      cases.push_back({plunger, "76", size.name, plungerExceeds, couplingExceeds});
+    }
+  }
+
   std::string input =
       "id,unit_type,pump_depth,fluid_level,plunger_diameter,stroke_length,strokes_per_minute,"
       "specific_gravity,rod_number,rod_type,tensile_strength,tubing\n";
@@ -39,7 +66,9 @@
              ",D,," + cases[i].tubing + "\n";
   TextSource source(input);
   std::ostringstream out, err;
-  runBatch(source, "cases.csv", out, err, strictFoSkrLimit);
+  // A warning is no error: the run counts every row as computed.
+  EXPECT_EQ(runBatch(source, "cases.csv", out, err, strictFoSkrLimit), batchEveryRowComputed)
+      << err.str();
   const CsvTable table = parseCsvTable(out.str());
   ASSERT_EQ(table.rows.size(), std::size(cases)) << err.str();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
